An exported song can still depend on how the live session was last driven. With MIDI sync switched on, the engine waits for an external clock that no export receives. A pending "play from cursor", a pending MIDI start or a pattern cue can make the song begin elsewhere than at its first row, or hold it on a pattern. The export should always play from row 0 of song position 0, timed by the engine's own tempo. The MIDI sync setting must be unchanged afterwards. The pending start requests, the cue and banked clock steps may be dropped, since the export stops the transport anyway.

The export already tries to keep the live session out of the file. Before the pre-roll it requests a stop, clears the effect memory, empties the event queues, drops the rest of a test tone's fade and zeroes every voice's pitchBend. Its comment explains that nothing the session left for its device should reach the file. That list is right as far as it goes, but it covers sound and leaves out the words that steer the sequencer.

The first omission is g_midiSync. shared/settings.h defines 1 as following an external MIDI clock, and shared/transport.h has g_trackClockTicks for the clock steps banked per track. RenderExportBlock sets up the buffer, the frame count and the period position, then calls RenderBlock with g_midiSync as the user left it. While the export dialog runs, the MIDI handler ignores every message, and the command-line renderer probably has no MIDI input at all. So no clock can arrive during an export.

With sync on, the sequencer therefore probably never steps past what was already banked. The song would not end, the export would render up to its block limit, and the user would probably be told that the song contains an infinite loop. That message would be wrong, and it would come after a long wait.

The second omission is at the start request. The code sets g_patternFocus, g_loopPattern, g_orderCursor and g_orderTop to 0 and then writes kResetStart, under a comment that promises song position 0. Other transport words also influence a start. g_playFromCursor makes it begin at g_editStep, and g_midiStartPending makes it keep the track positions. g_patternCue acts as a hold in song mode.

These words can be left over in an ordinary way. g_playFromCursor is cleared only at play start, so a user who asks for play from the cursor and opens the export before the engine takes that request leaves the word at 1. The export overwrites the live request in g_engineReset with kResetStop but does not touch g_playFromCursor. The next start the engine sees is the export's own, and it picks up the leftover.

Take g_playFromCursor at 1 and g_editStep at 12, with a pattern of 16 rows at position 0. Today the export writes kResetStart with that flag still set, so the song starts at row 12 and the file lacks the first 12 rows. With the new code the flag is 0 when the request is written, so g_editStep plays no part and the song starts at row 0. I leave g_editStep itself alone, because it is the user's cursor.

Now take g_midiSync at 1 and every entry of g_trackClockTicks at 3. Today RenderBlock runs with sync on, three banked steps per track and no source of more. In the new code the banked steps are 0 before the pre-roll, RenderBlock sees g_midiSync at 0, and the tracks advance by the engine's own tempo. As soon as the call returns, g_midiSync is 1 again.

For sync I want a small scope object that remembers the setting, switches it off and restores it in its destructor. The question is how long it should live. Holding it for the whole of ExportSong looks natural, but that function has several return paths, calls back into the progress object and shows message boxes. The setting would then read as off while the user looks at a box or while the dialog updates itself. Putting the object around the single RenderBlock call avoids this, because the setting differs from the user's choice only while the engine is rendering.

A simple alternative would be to write 0 to g_midiSync at the top and leave the caller to restore it, as callers already do for g_polyphony. That would place a new duty on callers that do not know about it, and the application saves its settings, so a forgotten restore could become permanent. Restoring it locally keeps the contract of ExportSong as it is.

The transport words are different, because they are not settings. A cue, a cursor start, a pending MIDI start and banked clock steps all belong to a run that the export ends with its own stop request. Restoring them afterwards would let an old request affect the next time the user presses play, so I clear them and do not put them back. I clear g_patternCueDone together with g_patternCue, so that the pair does not claim an action on a cue that is gone, and g_clockCount together with the ticks.

The place of each clear matters. The banked steps go with the rest of the session's leftovers, before the pre-roll. The start words are cleared right beside the start request, after the pre-roll, because the progress object is called during the pre-roll and the dialog may handle user input there. Clearing them next to kResetStart means nothing the pre-roll allows can slip in between.

I also gather each group into its own function, DropLiveSession for the stop and the leftovers and RequestSongStart for the start. The existing statements keep their order inside them. This keeps the explanation of why each word matters next to the word, and it makes a missing one easier to notice than in a long stretch of ExportSong. The condition on g_testSignal stays exactly as it is.

For a session with none of this pending and sync off, the added stores write values that are already there, so the rendered file should be the same as before. RenderExportBlock probably also serves the post-roll after an export. Running that with sync off should do no harm, since its output is thrown away and the song has stopped.

Tests should export a short song once with clean state and once with g_playFromCursor at 1 and g_editStep at a later row, and require identical bytes. The same comparison should run with g_midiStartPending set and nonzero track positions, with g_patternCue set, and with g_midiSync at 1 plus banked ticks. The sync case should also check that the result is kDone and that g_midiSync is still 1 afterwards. An export that fails on its file should leave g_midiSync at 1 too. The comparison should use the same engine state before each run, because the engine's running state otherwise carries on from one export to the next.

@@ -38,12 +38,29 @@
     "Cannot export current song, because it contains an infinite loop.\n"
     "Use the command \"STOP\" to mark the end of the song!";
 
-// One engine call of frames frames into the export buffer.
+// Holds the MIDI sync setting off while it lives, then puts it back. No
+// external clock reaches an export (the MIDI handler ignores every message
+// while the dialog runs), so a sequencer following one would not reach the
+// song's end: the engine's own tempo times the file.
+class MidiSyncOff {
+public:
+    MidiSyncOff() : setting_(g_midiSync) { g_midiSync = 0; }
+    ~MidiSyncOff() { g_midiSync = setting_; }
+    MidiSyncOff(const MidiSyncOff&) = delete;
+    MidiSyncOff& operator=(const MidiSyncOff&) = delete;
+
+private:
+    const uint32_t setting_;
+};
+
+// One engine call of frames frames into the export buffer. The user's sync
+// setting is back before the progress calls and the message boxes.
 void RenderExportBlock(uint32_t frames) {
     g_renderOut = g_exportBuffer;
     g_renderFrames = frames;
     g_renderPeriodPos = 0;
     UpdateEffectUnits();
+    const MidiSyncOff ownTempo;
     RenderBlock();
 }
 
@@ -59,6 +76,44 @@
 void StopTransport() {
     g_engineReset = kResetStop;
     g_playFlag = 0;
+}
+
+// Stops the transport, clears the effect memory and drops what the live
+// session left for its device. The engine goes on from where the session left
+// it, but none of this reaches the file: notes the keyboard or MIDI queued at
+// positions the pre-roll does not reach would sound in the first song block,
+// the rest of a test tone's fade would take the first call and put the stop
+// off by one call, a held pitch bend would bend the song, and clock steps
+// banked from an external clock belong to the run that ends here.
+void DropLiveSession() {
+    g_engineReset = kResetStop;
+    g_playFlag = 0;
+    ResetEngineBuffers();
+    ClearEventQueues();
+    if (g_testSignal == 0) g_testToneLevel = 0;
+    for (VoiceState& vs : g_voiceState) RelaxedStore(vs.pitchBend, 0);
+    for (Relaxed<int32_t>& ticks : g_trackClockTicks) ticks = 0;
+    g_clockCount = 0;
+    g_masterMute = 0;
+}
+
+// Requests the start at row 0 of song position 0 with every voice. A start
+// depends on more than the request word, and the live session may have left
+// any of it set: play from the cursor would begin at the edit row, a pending
+// MIDI start would keep the old track positions, and a cue would hold the
+// song on a pattern. They are dropped for good, as the run they were meant
+// for is over.
+void RequestSongStart() {
+    g_patternFocus = 0;
+    g_loopPattern = 0;
+    g_orderCursor = 0;
+    g_orderTop = 0;
+    g_playFromCursor = 0;
+    g_midiStartPending = 0;
+    g_patternCue = 0;
+    g_patternCueDone = 0;
+    g_engineReset = kResetStart;
+    g_polyphony = static_cast<uint32_t>(std::size(g_polyphonyVoices) - 1);
 }
 
 class ExportFile {
@@ -142,19 +197,8 @@
     const bool songsOwnBound = maxSongBlocks == kSongBlocksOfTheSong;
     if (songsOwnBound) maxSongBlocks = LongestSongBlocks();
 
-    // Stop, clear the effect memory, and run the discarded pre-roll. The engine
-    // goes on from where the live session left it, but nothing the session
-    // left for its device reaches the file: notes the keyboard or MIDI queued
-    // at positions the pre-roll does not reach would sound in the first song
-    // block, the rest of a test tone's fade would take the first call and put
-    // the stop off by one call, and a held pitch bend would bend the song.
-    g_engineReset = kResetStop;
-    g_playFlag = 0;
-    ResetEngineBuffers();
-    ClearEventQueues();
-    if (g_testSignal == 0) g_testToneLevel = 0;
-    for (VoiceState& vs : g_voiceState) RelaxedStore(vs.pitchBend, 0);
-    g_masterMute = 0;
+    // Stop, drop the live session's leftovers, and run the discarded pre-roll.
+    DropLiveSession();
     for (uint32_t k = 0; k < kPreRollBlocks; ++k) {
         progress->PreRoll(kPreRollProgress[k]);
         RenderExportBlock(kPreRollFrames);
@@ -163,12 +207,7 @@
     // Start at song position 0 with every voice.
     g_exportElapsedMs = 0;
     g_exportKilobytes = 0;
-    g_patternFocus = 0;
-    g_loopPattern = 0;
-    g_orderCursor = 0;
-    g_orderTop = 0;
-    g_engineReset = kResetStart;
-    g_polyphony = static_cast<uint32_t>(std::size(g_polyphonyVoices) - 1);
+    RequestSongStart();
 
     // The file takes the path's place once complete: a failed export leaves
     // the path as it was.
